Running tag-check always overwrites the start of the first tag's user memory, so it cannot be used just to see which tags are in front of the reader when those tags carry real data. Add a `--list` option that lists the tags and writes to none of them. Any other argument, ignored today, should be refused with a usage message and exit status 1 before the reader is opened. A run without arguments stays as it is.

`check` does two jobs in one go. It prints a line with the EPC and TID of each tag, then takes `epcs.front()` and writes the four bytes CA FE F0 0D to the start of that tag's user bank. `main` takes no parameters, so there is no way to ask for the first job alone. Whatever the first tag held in those two words is lost, which is a poor price for finding out which tags the reader sees.

The natural stopping point is between the end of the listing loop and the line that picks the first tag. I pass a `listOnly` flag into `check` and return 0 there. Splitting `check` into a listing function and a memory function would also work, but the EPC list would then have to travel between them through `main`, which is a lot of movement for one early return. Returning from inside `check` also means that `main` still reaches `VT_USBHIDFree` and hands back the status as before. Saving the old words and putting them back would be another answer to the lost data, but it still writes to the tag, and a tag that leaves the field halfway would keep the test bytes.

Arguments need stricter treatment than they get now. At present they are silently ignored, so if only `--list` were recognised and the rest still ignored, a mistyped `--lst` would go on to write to the tag, exactly what the user wanted to avoid. I therefore go through the arguments first, before the `VT310` object is constructed, and refuse anything else with exit status 1. This is visible to anyone who passes a stray argument today, but such an argument has no effect now, so dropping it from the command restores the old run. Giving `--list` twice is harmless, because it sets the same flag again.

Take two tags in the field. Under the present lines, `tag-check --list` prints two EPC lines and then writes CAFEF00D to the first tag. With the flag it prints the same two lines and returns 0 without reaching `VT_G2_Write`. `tag-check --lst` currently behaves like a plain run, write included; afterwards it prints `tag-check: unknown argument --lst` and the usage line to standard error and never calls `VT_USBHIDInitial`. With no arguments `listOnly` stays false, and the write and read-back follow as they do now.

The opening comment describes the write as unconditional, so it has to mention the option and the refusal. A test with a library standing in for the reader's should pin down that `--list` makes no `VT_G2_Write` call and still releases the reader, that an unknown argument returns 1 without opening the reader, and that a plain run still writes. An unreadable TID does not stop the listing loop from finishing, so `--list` can return 0 in that case too; I leave that alone, since a plain run treats it no differently at that point.

@@ -2,6 +2,9 @@
 // Checks the tags in front of the reader: lists each one's EPC and TID, writes a word
 // pair into the first tag's user memory and reads it back. Exit status 0 when every step
 // worked, 1 otherwise, with the step that failed and its result on standard error.
+//
+// With --list it stops after the list and writes to no tag. Any other argument is refused
+// with a usage message and exit status 1, before the reader is opened.
 //
 // Every length the library reports is held to the buffer it describes before a byte is
 // used: the records an inventory's count announces, each record's EPC length, the length
@@ -66,7 +69,9 @@
     return epcs;
 }
 
-int check(VT310& reader)
+// Lists the tags, then, unless `listOnly`, checks the first one's user memory by writing
+// to it and reading it back. Returns the exit status.
+int check(VT310& reader, bool listOnly)
 {
     std::vector<unsigned char> buffer(VT310_INVENTORY_BUFFER_BYTES);
     int count = 0;
@@ -89,6 +94,9 @@
                                                                         : hex(tid, length);
         std::printf("EPC %s TID %s\n", hex(epc.data(), static_cast<int>(epc.size())).c_str(), tidText.c_str());
     }
+
+    if (listOnly)
+        return 0;
 
     std::vector<unsigned char>& first = epcs.front();
     unsigned char written[4] = {0xCA, 0xFE, 0xF0, 0x0D};
@@ -118,13 +126,25 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // An unknown argument is refused, not ignored: a mistyped --list must not end in a
+    // write to a tag.
+    bool listOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--list") {
+            std::fprintf(stderr, "tag-check: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: tag-check [--list]\n");
+            return 1;
+        }
+        listOnly = true;
+    }
+
     VT310 reader;
     const int opened = reader.VT_USBHIDInitial();
     if (opened <= 0)
         return failed("the open of the reader", opened);
-    const int status = check(reader);
+    const int status = check(reader, listOnly);
     reader.VT_USBHIDFree();
     return status;
 }
